After a replay, the line list of the average cost check gives only the recomputed stock and average of each movement line, because they take the place of the booked figures in the working copy. Whoever checks an item cannot tell from the list which lines are wrong, by how much, or where the trouble starts. The list should also give the booked stock and average for both warehouse sides, the difference from the replayed figures, and a mark on the lines that differ and on the earliest of them. Existing columns and line order stay as they are.

The purpose of this check is to find movement lines whose booked stock or average is wrong, and the list stops just short of that. `list()` selects `forras_raktar_ujkeszlet`, `forras_raktar_atlagar`, `cel_raktar_ujkeszlet` and `cel_raktar_atlagar` from `_temp_raktar_mozgas`, and `replay()` updates those same columns in that same table. Before a replay the list holds the booked figures, and afterwards it holds the recomputed ones. It never holds both.

Take a receipt into a warehouse that was booked with a new stock of 15 and an average of 118, where the replay arrives at 15 and 120. Today the list gives 15 and 118 before the replay and 15 and 120 after it. Nothing in the second result says that 118 was ever there, so the user has to remember the first list or look up the live row.

With the new columns the same line still gives 15 and 120 in its existing columns. In addition, `cel_raktar_atlagar_konyvelt` is 118, `cel_raktar_atlagar_elteres` is 2 and `cel_raktar_ujkeszlet_elteres` is 0. The line gets 1 in `elter`, and if no earlier line of the item differs, it also gets 1 in `elso_elteres`.

The first question is where the booked values should come from. Joining the live `raktar_mozgas` in `list()` would need no extra table, but the live row can change after the item is chosen. The replay would then have worked from one state and be compared with another, and a correction made at another workstation would look like a costing error. I prefer booked values that are fixed at the moment the item is chosen.

So I keep a second session table, `_temp_raktar_mozgas_konyvelt`, created in `ensureTables()` with the same `LIKE raktar_mozgas` form as the existing copy. `chooseItem()` fills it from `_temp_raktar_mozgas` and not from the live table. Under read committed isolation a second read of the live table could see rows that the first did not, whereas reading the copy makes the two tables equal by construction.

The delete and the insert for the new table both run before `tx.commit()` in `chooseItem()`, inside the transaction that fills the other copies. If any of these statements fails, the rollback covers all of the tables together. The comment about the code and name still matching the rows in the copies therefore stays true, and it now applies to the booked values as well.

`replay()` needs no new statement, because it writes to `_temp_raktar_mozgas` and leaves the booked table alone. This matters for a rerun, which goes on from the values already in the copies. The second run is compared with the same booked figures as the first, so the differences do not shrink to nothing merely because the replay overwrote its own basis. I extend the comment at the write loop to record that.

That loop writes only the sides the replay touched. A side it skips keeps its copied value in `_temp_raktar_mozgas`, which equals the booked one, so its difference is 0 and it cannot set the mark. One case still has to be checked against real data: if the replay books a negative receipt on the source side while the live booking stores it on the target side, that line will show as differing although the stock figure may agree.

Null needs a decision. A booked column may be null where the replay writes 0, for example for a warehouse that has no stock row. Plain subtraction would give null there, and `is distinct from` would mark the line although both sides mean that there is no stock. I wrap both operands in `coalesce(..., 0)`: booked null against replayed 0 gives a difference of 0 and no mark, while booked null against replayed 7 gives 7 and a mark. The `_konyvelt` column itself still returns the null, so the raw booked state stays readable.

The mark on the earliest line is worth having because a moving average carries its errors forward. One wrong receipt can make many later lines differ, and the user mostly wants the line where that begins. A window count of the differing lines in list order is 1 on the first of them, but it is also 1 on any equal lines that follow directly. That is why the condition tests the line itself too. The mark is set per item and not per warehouse, so a second, independent error in another warehouse shows up through `elter` alone.

The window and the final `order by` must agree, otherwise the mark could land on a line that is not the first in the list. I put the order into `lineOrder()` and use it in both places. It ends in `rt.kod`, so lines with the same date and time still have a definite order, and the count cannot treat two of them as peers.

The four compared columns all need the same three expressions, so `comparisonColumns()` builds the text from `kReplayedColumns` instead of spelling out a dozen nearly identical fragments. Only fixed column names from this source go into the text, and the item code remains the bound `$1`. I join the booked table with a left join on `kod`, so a line could not drop out of the list even if its booked row were missing.

For callers, the existing seventeen columns keep their names and positions, and the new ones follow after them. The tests read the list by column name, so they should not notice. `TSQL_atlagar_ellenorzoForm::showLines` hands the whole result to `fillModel`, which probably picks fields by name. That has to be checked, because a model that takes every column would show the additional ones.

A test should choose an item with one wrongly booked average and first assert that every line has `elter` 0 before any replay. After the replay it should check the booked value, the difference and both marks on the wrong line, and then that a later differing line has `elter` 1 but `elso_elteres` 0. Two further cases are worth pinning down: the `_konyvelt` columns stay the same after a second replay, and a null booked value against a replayed 0 leaves the line unmarked.

@@ -4,6 +4,11 @@
  * order; replay() feeds them with the opening stock to ReplayAverageCost() and writes the outcome
  * back. That function works in memory without the database, so the costing rule stands apart from
  * the SQL. An item has to be chosen before a replay has anything to work on.
+ *
+ * The replay overwrites the stock and average of the copied lines, so chooseItem() keeps a second
+ * copy of the lines as they were booked. list() sets the two side by side and marks the lines that
+ * differ, and the earliest of them, since an error in a moving average is carried into the lines
+ * after it.
  */
 #include "settings/maintenance/average_cost_check.h"
 
@@ -21,6 +26,51 @@
 
 // The scale of the stock and average columns.
 Decimal atScale(const Decimal& d) { return d.rounded(4); }
+
+// The columns of a movement line that replay() may overwrite. list() compares each of them with
+// the booked value.
+const char* const kReplayedColumns[] = {
+    "forras_raktar_ujkeszlet",
+    "forras_raktar_atlagar",
+    "cel_raktar_ujkeszlet",
+    "cel_raktar_atlagar",
+};
+
+// The time order of the lines. The replay depends on it as much as the list does: rt.kod settles
+// lines that share a date and time.
+QString lineOrder() { return QStringLiteral("rf.datum, rf.ido, rt.kod"); }
+
+// Replayed (rt) minus booked (ro) value of one column. A null counts as 0, so a line booked without
+// a value does not differ from a replay that found no stock.
+QString differenceOf(const QString& column)
+{
+    return QStringLiteral("coalesce(rt.%1, 0) - coalesce(ro.%1, 0)").arg(column);
+}
+
+// The part of the select list that compares the replayed lines with the booked ones:
+//   <column>_konyvelt  the booked value, as stored
+//   <column>_elteres   replayed minus booked
+//   elter              1 when any of the differences is not 0
+//   elso_elteres       1 on the earliest such line of the item
+QString comparisonColumns()
+{
+    QString columns;
+    QStringList unequal;
+    for (const char* name : kReplayedColumns) {
+        const QString column = QString::fromLatin1(name);
+        const QString difference = differenceOf(column);
+        columns += QStringLiteral(", ro.%1 as %1_konyvelt, %2 as %1_elteres").arg(column, difference);
+        unequal << QStringLiteral("%1 <> 0").arg(difference);
+    }
+    const QString differs = unequal.join(QStringLiteral(" or "));
+    columns += QStringLiteral(", case when %1 then 1 else 0 end as elter").arg(differs);
+    // The running count is 1 on the first differing line, but also on equal lines right after it;
+    // hence the test of the line itself.
+    columns += QStringLiteral(", case when (%1) and count(*) filter (where %1) over (order by %2) = 1"
+                              " then 1 else 0 end as elso_elteres")
+                   .arg(differs, lineOrder());
+    return columns;
+}
 
 } // namespace
 
@@ -107,6 +157,9 @@
     // depends on. IF NOT EXISTS lets each public step call this freely.
     m_conn.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS _temp_tetel_raktar (LIKE tetel_raktar)"));
     m_conn.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS _temp_raktar_mozgas (LIKE raktar_mozgas)"));
+    // The lines as booked, which the replay leaves alone.
+    m_conn.exec(
+        QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS _temp_raktar_mozgas_konyvelt (LIKE raktar_mozgas)"));
 }
 
 void AverageCostCheck::chooseItem(int tetelKod)
@@ -126,6 +179,10 @@
     m_conn.exec(QStringLiteral("INSERT INTO _temp_raktar_mozgas SELECT * FROM raktar_mozgas "
                                "WHERE tetel_kod = $1 AND csak_fobizonylat_tetel = 0"),
                 {tetelKod});
+    // Taken from the copy and not from the live table: a second read there could already see
+    // another workstation's changes, and the two copies have to start out equal.
+    m_conn.exec(QStringLiteral("DELETE FROM _temp_raktar_mozgas_konyvelt"));
+    m_conn.exec(QStringLiteral("INSERT INTO _temp_raktar_mozgas_konyvelt SELECT * FROM _temp_raktar_mozgas"));
     tx.commit();
     // Set after the commit, so if copying fails the code and name still match the rows in the
     // copies.
@@ -136,17 +193,22 @@
 Result AverageCostCheck::list()
 {
     ensureTables();
-    // The headers come from the live table, the lines from the copies. The replay depends on this
-    // order too: rt.kod settles lines that share a date and time.
+    // The headers come from the live table, the lines and their booked values from the copies. The
+    // comparison follows the line's own columns, so those keep their positions. Until a replay has
+    // run, the copies are equal and no line is marked. The left join keeps a line in the list
+    // whether or not its booked row is found.
     return m_conn.exec(
         QStringLiteral("select rf.raktar_mozgas_bizonylat, rf.bizonylatszam, rf.datum, rf.ido, rt.kod, rt.fej_kod,"
                        "       rt.forras_raktar_kod, rt.forras_raktar_ujkeszlet, rt.forras_raktar_atlagar,"
                        "       rt.cel_raktar_kod, rt.cel_raktar_ujkeszlet, rt.cel_raktar_atlagar,"
                        "       rt.mennyiseg, rt.netto_osszeg_huf, rf.bizonylat_fajta,"
-                       "       rf.sztornozott_bizonylat_kod, rf.sztornozo_bizonylat_kod"
-                       "  from raktar_mozgas_fej rf, _temp_raktar_mozgas rt"
-                       " where rf.kod = rt.fej_kod and rt.tetel_kod = $1 and (rt.csak_fobizonylat_tetel = 0)"
-                       " order by rf.datum, rf.ido, rt.kod"),
+                       "       rf.sztornozott_bizonylat_kod, rf.sztornozo_bizonylat_kod")
+            + comparisonColumns()
+            + QStringLiteral("  from raktar_mozgas_fej rf, _temp_raktar_mozgas rt"
+                             "  left join _temp_raktar_mozgas_konyvelt ro on ro.kod = rt.kod"
+                             " where rf.kod = rt.fej_kod and rt.tetel_kod = $1 and (rt.csak_fobizonylat_tetel = 0)"
+                             " order by ")
+            + lineOrder(),
         {m_tetelKod});
 }
 
@@ -181,7 +243,8 @@
     Transaction tx(m_conn);
     for (const AverageCostResult& r : results) {
         // Just the sides the replay touched are written; the other side's columns keep their
-        // copied values.
+        // copied values, so list() finds no difference in them. The booked copy is not written
+        // here: a rerun is compared with the same booked values as the first run.
         if (r.forras)
             m_conn.exec(QStringLiteral("UPDATE _temp_raktar_mozgas SET forras_raktar_ujkeszlet = $1, "
                                        "forras_raktar_atlagar = $2 WHERE kod = $3"),
